A message written by the mail composer can break the mail format's rules. A long subject with accents becomes one encoded word well past the 75 characters allowed, and many recipients make a single unbroken To line. A subject containing "=?" may be decoded by the reader, and a space or tab at the very end of the body stays bare, so it can be lost in transit. Long Subject and To headers should be folded within the standard's limits wherever the text allows, and these subjects and bodies should survive intact. Short, ordinary messages must be written as today.

The message file is meant to be a valid RFC 5322 message, and the body already gets careful treatment for that: `quotedPrintable` keeps its lines to 76 characters. The headers get no such care. `headerText` returns either the text itself or one encoded word around the base64 of the whole text, and `write` puts the result on one line whatever its length. The To header is the output of `joinRecipients`, also on one line.

Two limits matter here. RFC 2047 allows an encoded word at most 75 characters, and a line that holds one at most 76. RFC 5322 recommends at most 78 characters for any line and forbids more than 998. A strict reader may show an overlong encoded word as raw base64, and a server may refuse or cut a line past 998. The subject can come from outside the composer, since `NBMailComposeUtilities.cpp` passes one to `setSubject`, so its length is not something this code can count on.

Take a subject of thirty "é" characters, which is 60 bytes of UTF-8. Today its base64 form has 80 characters, the encoded word has 92, and the line with "Subject: " in front has 101. Both the word and the line are too long, although thirty letters is an ordinary subject. For recipients, forty addresses of 30 characters each give a To line of 1282 characters, which is beyond the hard limit.

The standard remedy is folding: a CRLF goes in front of a space, and the reader removes the CRLF again. I put this into a small `HeaderField` class that tracks the length of the current line and takes pieces that each start with their own space. Because a piece brings its space with it, a break only ever adds a CRLF, and the unfolded value is the same as before. It also means that every continuation line starts with a space, so folding cannot make something that looks like a new header.

I use one limit of 76 characters for both headers. It is the RFC 2047 line limit and lies within the 78 of RFC 5322. A continuation line spends one character on its space, so an encoded word on it has at most 75, and the word limit follows without a second constant. The first piece always stays beside the field name, so the first line of a field is never left empty.

Encoded words need one more rule. RFC 2047 wants each word to decode by itself, so a multi-byte character must not be split between two of them. `wholeCharacters` steps back from the intended cut while the next byte is a UTF-8 continuation byte, by at most three bytes. If there is still a continuation byte at that point, the text is not valid UTF-8, and the cut stays where it was first planned. That guarantees progress for any bytes. Readers drop the white space between adjacent encoded words, so the parts join up again.

With the thirty "é", the first line has room for 39 bytes. Byte 39 is the second half of a letter, so the cut falls at 38 bytes, or nineteen letters. Their base64 text has 52 characters and the first line has 73. The remaining 22 bytes become 32 characters of base64 on a second line of 45. A subject of just "é" still gives `Subject: =?UTF-8?B?w6k=?=`, exactly as now.

A plain ASCII subject should stay readable in the file, so I fold it between words and do not encode it simply for being long. `splitBeforeSpaces` cuts it into pieces of one word with the spaces in front of it, which keeps runs of spaces as they are. Spaces at the very end stay with the last word, because a continuation line made only of spaces is something RFC 5322 tells writers not to produce. If a single piece does not fit on its line, folding cannot help, and the whole subject goes into encoded words, which can be cut anywhere between characters.

The same function decides about "=?". Today `isPlainASCII` is the only test, so a subject typed as `=?UTF-8?B?TQ==?=` is written literally and a reader shows "M". Encoding any subject that contains "=?" avoids this. It also encodes a harmless subject such as "1+1=?", which changes the bytes in the file but not what a reader displays. I prefer that to a stricter match on the encoded-word syntax, because readers differ in how loosely they recognise such words.

For the To header the natural break is after the comma between two addresses. In the example of forty addresses, each piece is 32 characters with its space and comma, so two fit on a line and the header takes twenty lines. A single address cannot be broken, so a long one may still go past 76 characters, and it then has its line to itself unless the next piece fits. `joinRecipients` keeps its output for the text field. The only thing that changes there is its comment, which claims that it also serves the header.

The body has a related weakness. `quotedPrintable` encodes a trailing space or tab only when it meets a line end in the text. If the text ends without one, the last character stays bare, and `write` then adds the CRLF that turns it into trailing white space. A body of "Bye " is written as "Bye " plus CRLF today, and the space can be stripped on the way. It should be "Bye=20" plus CRLF.

I move that encoding into a local lambda, `encodeTrailingSpace`, and call it both at a line end and once after the loop. Appending a line end to the text before encoding it would also work, but it would add a line to an empty body and so change what is written for it. The lambda keeps the existing order of taking the character out and then putting its encoded form, so a line at the length limit still gets its soft break. Since three characters for an encoded byte are now produced in two places, they share `putEncoded`.

I considered encoding every long subject in base64, which would need less code. It would make ordinary long English subjects unreadable in the outbox file and to simple tools, for no gain. I also considered folding the finished header string afterwards, but such a pass would have to find out again where an encoded word or an address ends, while the code that builds the pieces already knows. The date, sender and message identifier lines stay outside all this, as they have no list or free text to fold.

Tests should pin the short cases byte for byte: an empty subject, a plain one, "é" and two recipients on one line. For long cases they should check that each Subject line has at most 76 characters, that each encoded word decodes to valid UTF-8 by itself, and that the decoded parts joined together equal the subject. A 67-letter word still fits plainly beside the name, and a 68-letter one is encoded, so that boundary deserves a case. A long recipient list should unfold to the addresses joined by a comma and a space. For the body, a final space, a final tab and an empty text are enough. Existing expectations for long headers, if there are any, probably need a look, because those are the bytes that change on purpose.

@@ -3,8 +3,9 @@
  * drafts folder under the container's home. Until the view is loaded the recipients, subject and
  * body live in plain members; loadView copies them into the fields, and from then on the getters
  * read the fields. Sending and saving share one path that checks the addresses, builds headers and
- * an encoded body, and writes the file. Every outcome, cancelling included, ends in finish, which
- * tells the delegate once. The sender address and the mail counter are shared by all composers.
+ * an encoded body, and writes the file. The To and Subject headers are folded onto several lines
+ * when they grow long. Every outcome, cancelling included, ends in finish, which tells the delegate
+ * once. The sender address and the mail counter are shared by all composers.
  */
 #include "Platform/UI/MailComposeViewController.h"
 
@@ -33,6 +34,13 @@
 constexpr double MailBarHeight = 64;
 constexpr double MailFieldHeight = 44;
 constexpr double MailMargin = 15;
+
+// The longest line of a folded header, without its CRLF. RFC 2047 allows 76 characters where an
+// encoded word stands, which is also within the 78 that RFC 5322 recommends for any line.
+constexpr std::size_t HeaderLineLimit = 76;
+// What stands around the base64 text of an encoded word.
+constexpr std::string_view EncodedWordStart = "=?UTF-8?B?";
+constexpr std::string_view EncodedWordEnd = "?=";
 
 // Guards the sender address, which belongs to the process and not to one composer.
 std::mutex s_senderMutex;
@@ -63,8 +71,8 @@
     return recipients;
 }
 
-// Joins with a comma and a space, a form that splitRecipients takes apart again. It serves both
-// the text field and the To header.
+// Joins with a comma and a space, a form that splitRecipients takes apart again. It serves the
+// text field; recipientsHeader writes the same form, but may fold it.
 std::string joinRecipients(const std::vector<std::string>& recipients)
 {
     std::string text;
@@ -84,8 +92,8 @@
     return text;
 }
 
-// False for control characters as well as for bytes from 0x80 up, so either sends a header value
-// through base64. Empty text counts as plain.
+// False for control characters as well as for bytes from 0x80 up, so either sends a subject
+// through encoded words. Empty text counts as plain.
 bool isPlainASCII(std::string_view text)
 {
     for (unsigned char c : text) {
@@ -119,11 +127,126 @@
     return out;
 }
 
-/// A header value as RFC 2047 asks when it is not plain ASCII.
-std::string headerText(const std::string& text)
-{
-    // The two UTF-8 bytes C3 A9, for instance, become =?UTF-8?B?w6k=?= in the header.
-    return isPlainASCII(text) ? text : "=?UTF-8?B?" + base64(text) + "?=";
+/// One header field, folded as RFC 5322 describes: where the next piece would make the line too
+/// long, a line break goes in front of it. Each piece starts with its own space, so a reader that
+/// takes the line breaks out again has the value as it was, and no later line can pass for a
+/// header of its own.
+class HeaderField {
+public:
+    explicit HeaderField(std::string_view name)
+        : m_text(name)
+    {
+        m_text += ':';
+        m_lineLength = m_text.size();
+    }
+
+    std::size_t lineLength() const { return m_lineLength; }
+
+    void add(std::string_view piece)
+    {
+        // The first piece stays beside the name whatever its length, so the field's first line is
+        // never left empty.
+        if (m_hasValue && m_lineLength + piece.size() > HeaderLineLimit) {
+            m_text += "\r\n";
+            m_lineLength = 0;
+        }
+        m_text += piece;
+        m_lineLength += piece.size();
+        m_hasValue = true;
+    }
+
+    /// The whole field with the line break that ends it.
+    std::string finished() const { return m_text + "\r\n"; }
+
+private:
+    std::string m_text;
+    std::size_t m_lineLength { 0 };
+    bool m_hasValue { false };
+};
+
+// How many bytes, at most limit, to take from the front of text without splitting a UTF-8
+// character.
+std::size_t wholeCharacters(std::string_view text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    auto continues = [&](std::size_t at) { return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80; };
+    // A character has at most three continuation bytes. Where more follow each other the text is
+    // not UTF-8, and the cut stays at the limit.
+    std::size_t size = limit;
+    while (size > 0 && limit - size < 3 && continues(size))
+        --size;
+    return size == 0 || continues(size) ? limit : size;
+}
+
+// Adds text as RFC 2047 encoded words, each of which decodes by itself. The two UTF-8 bytes C3 A9,
+// for instance, become =?UTF-8?B?w6k=?= in the header. Readers drop the space between two encoded
+// words, so the parts join up again.
+void addEncodedWords(HeaderField& field, std::string_view text)
+{
+    // The first word shares its line with the field's name; each later one has a line to itself.
+    std::size_t used = field.lineLength();
+    while (!text.empty()) {
+        const std::size_t room = HeaderLineLimit - used - 1 - EncodedWordStart.size() - EncodedWordEnd.size();
+        // Four characters of base64 carry three bytes.
+        const std::size_t size = wholeCharacters(text, room / 4 * 3);
+        std::string piece = " ";
+        piece += EncodedWordStart;
+        piece += base64(text.substr(0, size));
+        piece += EncodedWordEnd;
+        field.add(piece);
+        text.remove_prefix(size);
+        used = 0;
+    }
+}
+
+// Cuts text into pieces of one word with the spaces in front of it. Together the pieces are the
+// whole text.
+std::vector<std::string_view> splitBeforeSpaces(std::string_view text)
+{
+    std::vector<std::string_view> pieces;
+    while (!text.empty()) {
+        auto end = text.find(' ', text.find_first_not_of(' '));
+        // Spaces at the very end stay with the last word, as a line of spaces alone is not a
+        // proper continuation line.
+        if (text.find_first_not_of(' ', end) == std::string_view::npos)
+            end = std::string_view::npos;
+        pieces.push_back(text.substr(0, end));
+        text.remove_prefix(pieces.back().size());
+    }
+    return pieces;
+}
+
+/// The Subject header for a subject without line breaks. Plain ASCII is folded between its words;
+/// anything else, and a subject with a word too long for a line, becomes encoded words.
+std::string subjectHeader(const std::string& subject)
+{
+    HeaderField field("Subject");
+    const std::string value = " " + subject;
+    const auto pieces = splitBeforeSpaces(value);
+    // Text with "=?" in it could be taken for an encoded word, so it is encoded itself.
+    bool plain = isPlainASCII(subject) && subject.find("=?") == std::string::npos;
+    std::size_t used = field.lineLength();
+    for (std::string_view piece : pieces) {
+        plain = plain && used + piece.size() <= HeaderLineLimit;
+        used = 0;
+    }
+    if (plain) {
+        for (std::string_view piece : pieces)
+            field.add(piece);
+    } else {
+        addEncodedWords(field, subject);
+    }
+    return field.finished();
+}
+
+/// The To header, folded only after the comma between two addresses.
+std::string recipientsHeader(const std::vector<std::string>& recipients)
+{
+    HeaderField field("To");
+    for (std::size_t i = 0; i < recipients.size(); ++i)
+        field.add(" " + recipients[i] + (i + 1 < recipients.size() ? "," : ""));
+    return field.finished();
 }
 
 /// The message text as quoted-printable (RFC 2045): lines of at most 76 characters, CRLF line
@@ -144,6 +267,22 @@
         out += piece;
         lineLength += piece.size();
     };
+    auto putEncoded = [&](unsigned char byte) {
+        const char encoded[] = { '=', Hex[byte >> 4], Hex[byte & 15], 0 };
+        put(encoded);
+    };
+    // White space at the end of a line would be lost in transit: encode it.
+    auto encodeTrailingSpace = [&] {
+        if (lineLength == 0 || (out.back() != ' ' && out.back() != '\t'))
+            return;
+        const char last = out.back();
+        // The character is taken back out and its length undone before the encoded form goes
+        // through put, which may still need a soft break: at length 75 it falls to 74, and three
+        // more do not fit.
+        out.pop_back();
+        --lineLength;
+        putEncoded(static_cast<unsigned char>(last));
+    };
     for (std::size_t i = 0; i < text.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
         // Both LF and CRLF count as a line end and come out as CRLF. A CR on its own is not one
@@ -151,17 +290,7 @@
         if (c == '\n' || (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')) {
             if (c == '\r')
                 ++i;
-            // Trailing white space would be lost in transit: encode it.
-            if (!out.empty() && lineLength > 0 && (out.back() == ' ' || out.back() == '\t')) {
-                const char last = out.back();
-                // The character is taken back out and its length undone before the encoded form
-                // goes through put, which may still need a soft break: at length 75 it falls to
-                // 74, and three more do not fit.
-                out.pop_back();
-                --lineLength;
-                const char encoded[] = { '=', Hex[(unsigned char)last >> 4], Hex[(unsigned char)last & 15], 0 };
-                put(encoded);
-            }
+            encodeTrailingSpace();
             out += "\r\n";
             lineLength = 0;
             continue;
@@ -172,10 +301,11 @@
             const char one[] = { char(c), 0 };
             put(one);
         } else {
-            const char encoded[] = { '=', Hex[c >> 4], Hex[c & 15], 0 };
-            put(encoded);
+            putEncoded(c);
         }
     }
+    // The last line may have no line end of its own, but the message ends it all the same.
+    encodeTrailingSpace();
     return out;
 }
 
@@ -410,10 +540,10 @@
     // break the header.
     message += "From: " + (isValidAddress(sender) ? sender : std::string("mobile@localhost")) + "\r\n";
     if (!recipients.empty())
-        message += "To: " + joinRecipients(recipients) + "\r\n";
-    // Line breaks are turned into spaces first, so a subject of several ASCII lines stays readable
-    // text and is not encoded.
-    message += "Subject: " + headerText(oneLine(subject())) + "\r\n";
+        message += recipientsHeader(recipients);
+    // Line breaks are turned into spaces first, so a subject of several ASCII lines is not encoded
+    // on their account. The only line breaks in the header are then those of the folding.
+    message += subjectHeader(oneLine(subject()));
     message += "Message-ID: <" + fileStamp(now) + "." + std::to_string(serial) + "@veldrin.localhost>\r\n";
     message += "MIME-Version: 1.0\r\n";
     message += "Content-Type: text/plain; charset=utf-8\r\n";
